In ResultStore, the rules that the saves share are written out more than once. Both saveMode and save spell out the "1"/"0" choice, the null fallback for an invalid date stands twice in the header arguments, and save and saveInterpretation each hold their own copy of the text that names the save. If one copy changes alone, two writes of the same result can disagree without any error. Please state each of these rules once, and make save easier to follow. Everything sent to the database, the returned values and the order of calls must stay as they are.

The store has two public ways of telling whether a request already has a result. saveMode returns "1" when header finds a row for the trimmed number and "0" otherwise, and save makes the same choice from its own stored value. The comment in saveMode says that these are the mode values save sends, but only two identical ternaries keep that true. If someone changes one of them, the other still compiles and the comment is quietly wrong.

The same pattern appears in two other rules. In the header arguments, transDate and resultDate each carry their own test of isValid with db::nullDateTime() as the fallback. The text "the result of request %1" is written in save and again in saveInterpretation. That text matters because Connection uses the saved name in the sentence for a commit whose outcome cannot be learned, so both kinds of save should describe a request in the same words.

save is also harder to read than it needs to be. It holds the interpretation in a separate headerInterpretation variable and later binds h as a reference to s.header. From then on, h.interpretation is the typed text, while headerInterpretation is the text that is really sent. A maintainer who appends h.interpretation to the arguments would write something that looks right, yet it would bypass keepStoredInterpretation without any warning.

I want small functions in an unnamed namespace at the top of the source file: modeOf for the mode, dateArg for a date, headerArgsOf for the header call's argument list and nameResultSave for the save's name. None of them needs the private members of ResultStore, since the connection can be passed in. Private member functions would have to be declared in the header, and every form that includes it would be rebuilt for something that concerns only this file.

One tempting shortcut is to let save call saveMode. I reject it because save needs the stored header itself, not just the mode: stored->interpretation is what keepStoredInterpretation copies. Calling saveMode as well would run the header search twice in one save. Sharing only the step from "a header was found" to the mode text removes the duplication without an extra read. modeOf takes a bool, and because the conversion from std::optional to bool is explicit, both callers pass has_value().

For the interpretation, I make h a copy of s.header at the point where headerInterpretation is declared now, and I overwrite h.interpretation when the stored text must be kept. There is then one set of header fields in save, and it always holds what the header call sends. The copy costs a few implicitly shared strings and two date-times, which is nothing beside a database call. Any later read of h in save still gets the caller's values, because interpretation is the only field that is altered. The handling of the entry's own interpretation keeps its range check and its stored-row check.

headerArgsOf takes the mode, the key, the fields and the flag that says whether the header call carries the interpretation. It keeps the present order: mode, hospNum, idNum, key, itemId, the two dates, patientType, rt, doctorId, and then the interpretation when it is wanted. The key stays a parameter of its own, so the number in the header call is the same one that save uses for its searches. hospNum and idNum are still trimmed, and the other text fields still go as given. The comments on trimming, invalid dates and the optional last argument move to the functions that now carry those rules.

Take a save with key "905", no stored header, hospNum " 12 ", an invalid transDate, a valid resultDate and headerTakesInterpretation true. Today the mode is "0" and the header call gets eleven arguments: "12" in second place, "905" in fourth, a null date-time in sixth, and the typed interpretation last. The new code builds the same eleven values. If a header is stored with "NORMAL" and the form sends "CHECK" with keepStoredInterpretation set, the mode is "1" and the last argument is "NORMAL" both before and after. With headerTakesInterpretation false, the list has ten arguments in either version.

In saveInterpretation, the trimmed request number is computed once for the UPDATE and again for the name. I hold it in a const key, as save does, and use it in both places. For a request number of " 905 ", the statement binds "905" and the name reads "the result of request 905", as they do now. NoStoredResult must still be thrown when no row changed, before the hook, the naming and the commit, so that sequence stays exactly where it is.

No caller has to change, because every public signature and return value remains. Existing tests of the store should hold without adjustment. The cases worth pinning down are that saveMode agrees with the mode save returns for a new and for a stored request, that an invalid date reaches the header procedure as a null, and that keepStoredInterpretation sends the stored text while a save without it sends the typed one. A check of the statement count for a stored result would also confirm that no second header search has crept in.

@@ -11,6 +11,35 @@
 #include "platform/database/Connection.h"
 
 namespace orvan::results {
+
+namespace {
+
+// The mode the saves send: "1" updates a stored result, "0" is a first save.
+QString modeOf(bool stored) {
+    return stored ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An invalid date goes as the database's null date-time.
+QVariant dateArg(const QDateTime& at) {
+    return at.isValid() ? QVariant(at) : db::nullDateTime();
+}
+
+// The arguments of the header call, in the procedure's order. Identity numbers are trimmed (key
+// is the trimmed request number), while itemId, patientType, rt and doctorId go as given. The
+// interpretation is appended as the last argument only for forms whose header call carries it.
+QVariantList headerArgsOf(const QString& mode, const QString& key, const HeaderFields& h, bool takesInterpretation) {
+    QVariantList args = {mode, h.hospNum.trimmed(), h.idNum.trimmed(), key, h.itemId, dateArg(h.transDate),
+                         dateArg(h.resultDate), h.patientType, h.rt, h.doctorId};
+    if (takesInterpretation) args << h.interpretation;
+    return args;
+}
+
+// Names the save by its request, for the message of a commit whose outcome cannot be learned.
+void nameResultSave(db::Connection& c, const QString& key) {
+    c.nameSave(QStringLiteral("the result of request %1").arg(key));
+}
+
+} // namespace
 
 // Reads by column position from the first row only. A null value gives an empty string.
 QString ResultEntry::at(int position) const {
@@ -93,7 +122,7 @@
 QString ResultStore::saveMode(const QString& requestNum) {
     // "1" when a stored header exists for the trimmed number, else "0". These are the mode values
     // save sends.
-    return header(requestNum.trimmed()) ? QStringLiteral("1") : QStringLiteral("0");
+    return modeOf(header(requestNum.trimmed()).has_value());
 }
 
 QString ResultStore::save(const FullSave& s) {
@@ -106,31 +135,23 @@
     // The header is read inside the transaction, so the mode chosen and the writes that follow
     // belong to the same unit.
     const std::optional<ResultHeader> stored = header(key);
-    const QString mode = stored ? QStringLiteral("1") : QStringLiteral("0");
-
-    QString headerInterpretation = s.header.interpretation;
+    const QString mode = modeOf(stored.has_value());
+
+    // A copy: its interpretation is the one the header call sends.
+    HeaderFields h = s.header;
     QVariantList entryArgs = s.entry.args;
     // Applies only to a result already stored. The header takes the stored interpretation. The
     // entry's interpretation is replaced only when its position is in range and a stored entry row
     // is found; otherwise the typed value is sent.
     if (s.keepStoredInterpretation && stored) {
-        headerInterpretation = stored->interpretation;
+        h.interpretation = stored->interpretation;
         if (s.entry.interpretationPlace >= 0 && s.entry.interpretationPlace < entryArgs.size()) {
             const std::optional<ResultEntry> e = entry(key);
             if (e) entryArgs[s.entry.interpretationPlace] = e->text(QStringLiteral("Interpretation"));
         }
     }
-    const HeaderFields& h = s.header;
-    // Invalid dates go as the database's null date-time. Identity numbers are trimmed, while
-    // itemId, patientType, rt and doctorId go as given.
-    QVariantList headerArgs = {mode, h.hospNum.trimmed(), h.idNum.trimmed(), key, h.itemId,
-                               h.transDate.isValid() ? QVariant(h.transDate) : db::nullDateTime(),
-                               h.resultDate.isValid() ? QVariant(h.resultDate) : db::nullDateTime(), h.patientType, h.rt,
-                               h.doctorId};
-    // The interpretation is appended as the last header argument only for forms whose header call
-    // carries it.
-    if (s.headerTakesInterpretation) headerArgs << headerInterpretation;
-    m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansaveresult"), headerArgs);
+    m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansaveresult"),
+                      headerArgsOf(mode, key, h, s.headerTakesInterpretation));
     // An empty entry mode falls back to the header's mode. The mode is always the first argument,
     // before the shape's values.
     m_c.callProcedure(s.entry.procedure, QVariantList{s.entry.mode.isEmpty() ? mode : s.entry.mode} + entryArgs);
@@ -140,7 +161,7 @@
     // The caller's hook runs after every write and before the commit.
     if (s.beforeCommit)
         s.beforeCommit();
-    m_c.nameSave(QStringLiteral("the result of request %1").arg(key));
+    nameResultSave(m_c, key);
     tx.commit();
     // Returns the mode used, so a caller can tell a first save ("0") from an update ("1").
     return mode;
@@ -149,14 +170,15 @@
 int ResultStore::saveInterpretation(const QString& requestNum, const QString& flags, const QString& interpretation,
                                     const QString& rt2, const std::function<void()>& beforeCommit) {
     db::Transaction tx(m_c, kResultWrites);
+    const QString key = requestNum.trimmed();
     const int changed = m_c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanResult SET Interpret = ?, Interpretation = ?, "
                                                    "Rt2 = ? WHERE RequestNum = ?"),
-                                    {flags, interpretation, rt2, requestNum.trimmed()});
+                                    {flags, interpretation, rt2, key});
     // Zero rows updated means no result is stored under that number. The exception is thrown
     // before the hook, the naming or the commit can run.
     if (changed == 0) throw NoStoredResult();
     if (beforeCommit) beforeCommit();
-    m_c.nameSave(QStringLiteral("the result of request %1").arg(requestNum.trimmed()));
+    nameResultSave(m_c, key);
     tx.commit();
     return changed;
 }
